In the balance list's condition dialog, the period can only be changed by setting the start and end dates one at a time. Looking at the previous month's balances, or the same period a year earlier, means two careful date entries and knowing how long the month is. Please let the user move the whole period one month or one year back or forward, or set it to the current month, with a single click. Whole months must stay whole months, and other periods should keep their days wherever the month has them. The dialog may grow to fit.

The dialog offers two date edits for the period, m_pFrom and m_pTo, each with a calendar popup. Each edit has its own dateChanged handler, which writes its one date into m_rules. Nothing in the dialog moves the two dates together, so every move of the whole period takes two separate operations.

That is awkward for a balance list, which people usually read period by period. To go from May 2024 to April 2024, the user sets the start to April 1 and then the end to April 30, and has to remember that April has 30 days. If the end is left at May 31, the range is still valid and the list silently covers two months.

I want a row of five buttons under the dates: 前年, 前月, 当月, 翌月 and 翌年. Four of them move the existing period by minus twelve, minus one, one and twelve months. 当月 ignores the existing period and sets the current calendar month. A plain list of presets such as this month and last month would be simpler, but it could not step further back, and it would not help a business whose period runs from the 21st to the 20th.

The date arithmetic needs some care. QDate::addMonths keeps the day of the month and only shortens it when the target month lacks that day. April 1 to April 30 moved forward one month would therefore become May 1 to May 30, and the last day of May would be missing from the balances. In the other direction, May 31 correctly becomes April 30, so the fault would show in some months only.

MovedPeriod therefore asks whether the period consists of whole months, meaning that it starts on the first day of a month and ends on the last day of the same or another month. If so, the moved end is set to the last day of its new month. April 1 to April 30 then becomes May 1 to May 31, and January 1 to March 31 moved back one month becomes December 1 to February 28 or 29, depending on the year.

Every other period keeps its day numbers. April 21 to May 20 moved back one month gives March 21 to April 20, which is the previous period of a business that closes on the 20th. I considered making any end on the last day of a month stick to the month end, whatever the start is. That would turn a single day, February 28, into March 28 to March 31, which nobody asked for, so the rule requires both ends to lie on month boundaries.

There is one consequence to accept. A period such as January 31 to January 31 becomes February 28 in a common year, and moving it back gives January 28, because the original day is not remembered. Remembering it would need state that has to be dropped whenever a date is edited by hand, and that is too much machinery for a rare period. The dates are on screen, so the user sees the result before pressing OK.

The arithmetic belongs with the rules and not with the widgets, since this file keeps the two apart. MonthOf, IsWholeMonths and MovedPeriod are file-local functions on a small Period struct, and MovePeriod applies the result to a CBalanceCondRules, whose m_from and m_to are public. This needs no new member in the class, so the header stays as it is.

MovePeriod also protects the limits of the date edits. QDateEdit forces a date outside its range to the nearest limit, so a step across the limit would move one end fully and the other only partly, which changes the length of the period. MovePeriod checks both ends against the range first and leaves the rules alone when either end falls outside it. The same check covers an invalid date, because addMonths on an invalid date gives another invalid one.

After a successful move, the click handler calls setDate on both edits. Their dateChanged handlers then write the dates back into m_rules, but MovePeriod has already stored those same dates, so the write changes nothing. I do not call ShowValues here, although it would also work: it mirrors the classification widgets too, and a change of period has no reason to touch them. The comment about m_bShowing gets a sentence on this, because the buttons are a second source of setDate calls.

A reversed period, with its start after its end, is moved as it stands. Usually it stays reversed and OK goes on refusing it. Shortening can bring both ends to the same day: March 31 to March 30 moved back one month is February 28 to February 28 in a common year, and that is a valid one-day period. I see no harm in that, since the edits show exactly what will be used.

The dialog is laid out by pixel position, so the new row needs 30 pixels of its own. The without-trade check box, the classification label, combo and list, and the bottom buttons all move down by 30, and the fixed height goes from 360 to 390. The width stays at 400: five buttons of 58 pixels at intervals of 61, starting at 80, end at 382, which is also the right edge of the list.

Keyboard use needs attention as well. The buttons are created after the other widgets, so by default the Tab key would reach them last. I set the tab order explicitly so that the row follows m_pTo. I also switch off autoDefault on these buttons, because otherwise Enter would press the focused one instead of OK. Space still presses the focused button, so a user can step back several months and then accept with Enter.

A test should open the dialog with preset dates, click a button by its caption and read Rules().m_from and Rules().m_to. The cases worth pinning down are April 1 to April 30 with 翌月, April 21 to May 20 with 前月, and February 2024 with 翌年, which must give February 1 to February 28, 2025. A further case should tick some contents, move the period and check that the ticks are still there. For 当月, the expected dates have to be computed from today's date, because the code reads QDate::currentDate, as the constructor already does.

@@ -5,6 +5,8 @@
  * CReportRequest, presets Rules().m_from and m_to, then calls OnInitDialog. OnInitDialog builds
  * the filter from the stored classifications and the request's previous choice, then shows the
  * values. Widget signals write back into the rules except while ShowValues is setting the widgets.
+ * The buttons under the period move both of its ends by a month or a year, or set the current
+ * month. MovePeriod works this out on the rules, and the date edits then take the result.
  * OnOK accepts only after Check passes, and accept stores the rules into the request.
  */
 #include "reports/BalanceListCondDlg.h"
@@ -23,6 +25,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The two ends of a period; both days belong to it.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The month `day` lies in, from its first day to its last.
+Period MonthOf(const QDate& day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// Whether the period starts on the first day of a month and ends on the last day of the same or
+// another month.
+bool IsWholeMonths(const Period& period)
+{
+    return period.from == MonthOf(period.from).from && period.to == MonthOf(period.to).to;
+}
+
+// The period `months` later, or earlier when negative. Whole months stay whole months: April 1 to
+// 30 becomes May 1 to 31. Any other period keeps its days of the month, so one from the 21st to
+// the 20th stays so; a day that the new month does not have becomes that month's last day.
+Period MovedPeriod(const Period& period, int months)
+{
+    Period moved{period.from.addMonths(months), period.to.addMonths(months)};
+    if (IsWholeMonths(period))
+        moved.to = MonthOf(moved.to).to;
+    return moved;
+}
+
+// Moves the period of the rules by `months`; 0 sets the current month instead. False, with the
+// rules unchanged, when an end would be invalid or lie outside `first` to `last`: the date edits
+// would force such an end to their limit and so change the length of the period.
+bool MovePeriod(CBalanceCondRules& rules, int months, const QDate& first, const QDate& last)
+{
+    const Period moved = months == 0 ? MonthOf(QDate::currentDate())
+                                     : MovedPeriod({rules.m_from, rules.m_to}, months);
+    for (const QDate& end : {moved.from, moved.to}) {
+        if (!end.isValid() || end < first || end > last)
+            return false;
+    }
+    rules.m_from = moved.from;
+    rules.m_to = moved.to;
+    return true;
+}
+
+} // namespace
 
 void CBalanceCondRules::Open(const CReportRequest& request, CBunruiData& data)
 {
@@ -64,6 +116,30 @@
     request.classItems = m_filter.Ticked();
 }
 
+namespace {
+
+// One button of the row under the period. `months` is what MovePeriod takes: how far the period
+// moves, or 0 for the current month.
+struct PeriodButton {
+    QString text;
+    QString tip;
+    int months;
+};
+
+// The row from left to right.
+QList<PeriodButton> PeriodButtons()
+{
+    return {
+        {QStringLiteral("前年"), QStringLiteral("期間を1年前へ移動します。"), -12},
+        {QStringLiteral("前月"), QStringLiteral("期間を1か月前へ移動します。"), -1},
+        {QStringLiteral("当月"), QStringLiteral("期間を今月の1日から末日までにします。"), 0},
+        {QStringLiteral("翌月"), QStringLiteral("期間を1か月後へ移動します。"), 1},
+        {QStringLiteral("翌年"), QStringLiteral("期間を1年後へ移動します。"), 12},
+    };
+}
+
+} // namespace
+
 CBalanceListCondDlg::CBalanceListCondDlg(int mode, CReportRequest& request, QWidget* parent)
     : QDialog(parent), m_request(request), m_rules(mode), m_pFrom(new QDateEdit(this)),
       m_pTo(new QDateEdit(this)),
@@ -75,25 +151,28 @@
     const QDate today = QDate::currentDate();
     m_rules.m_from = today;
     m_rules.m_to = today;
-    setFixedSize(400, 360);
+    setFixedSize(400, 390);
     auto* period = new QLabel(QStringLiteral("期間"), this);
     period->setGeometry(16, 16, 60, 23);
     m_pFrom->setGeometry(80, 16, 140, 23);
     auto* tilde = new QLabel(QStringLiteral("～"), this);
     tilde->setGeometry(225, 16, 14, 23);
     m_pTo->setGeometry(242, 16, 140, 23);
-    m_pWithoutTrade->setGeometry(80, 46, 300, 22);
+    // The period buttons, built further down, fill the rest of this row.
+    auto* moveLabel = new QLabel(QStringLiteral("移動"), this);
+    moveLabel->setGeometry(16, 46, 60, 24);
+    m_pWithoutTrade->setGeometry(80, 76, 300, 22);
     auto* classLabel = new QLabel(QStringLiteral("分類"), this);
-    classLabel->setGeometry(16, 78, 60, 23);
-    m_pCombo->setGeometry(80, 78, 200, 23);
-    m_pList->setGeometry(80, 108, 302, 190);
+    classLabel->setGeometry(16, 108, 60, 23);
+    m_pCombo->setGeometry(80, 108, 200, 23);
+    m_pList->setGeometry(80, 138, 302, 190);
     SetupContentList(m_pList);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     auto* help = new QPushButton(QStringLiteral("？"), this);
-    ok->setGeometry(150, 314, 80, 28);
-    cancel->setGeometry(240, 314, 80, 28);
-    help->setGeometry(330, 314, 52, 28);
+    ok->setGeometry(150, 344, 80, 28);
+    cancel->setGeometry(240, 344, 80, 28);
+    help->setGeometry(330, 344, 52, 28);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CBalanceListCondDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -104,7 +183,8 @@
         CloseImeOnFocus(edit);
     }
     // m_bShowing keeps the setDate calls in ShowValues from writing into the rules while they
-    // mirror them.
+    // mirror them. The period buttons change the rules first, so their setDate calls only write
+    // the same dates back.
     connect(m_pFrom, &QDateEdit::dateChanged, this, [this](const QDate& d) {
         if (!m_bShowing)
             m_rules.m_from = d;
@@ -113,6 +193,26 @@
         if (!m_bShowing)
             m_rules.m_to = d;
     });
+    // These buttons are created after the other widgets, so the tab order is set here: the row
+    // follows the period. Without autoDefault, Enter still means OK while one of them has the
+    // focus.
+    QWidget* previous = m_pTo;
+    int x = 80;
+    for (const PeriodButton& entry : PeriodButtons()) {
+        auto* button = new QPushButton(entry.text, this);
+        button->setToolTip(entry.tip);
+        button->setGeometry(x, 46, 58, 24);
+        button->setAutoDefault(false);
+        setTabOrder(previous, button);
+        previous = button;
+        x += 61;
+        connect(button, &QPushButton::clicked, this, [this, months = entry.months] {
+            if (!MovePeriod(m_rules, months, m_pFrom->minimumDate(), m_pTo->maximumDate()))
+                return;
+            m_pFrom->setDate(m_rules.m_from);
+            m_pTo->setDate(m_rules.m_to);
+        });
+    }
     connect(m_pWithoutTrade, &QCheckBox::toggled, this, [this](bool on) {
         if (!m_bShowing)
             m_rules.m_bWithoutTrade = on ? 1 : 0;
